The request dump exists so that the bodies the model client sends can be checked, but the only question asked of a body here is whether its file could be written. A schema check accepts any string, so a prompt that lost or changed characters in escaping would pass unnoticed, as would a wrong model id. Make the dump fail with exit status 1 and a message naming the body when it is not readable JSON, or when its model id or prompt differs from what was given. Also dump bodies for a track whose texts hold control characters and Unicode line separators.

The program hands each dialect's builder a model id, a prompt and a count, and writes the returned string to a file. The only condition on that string is that `writeFile` succeeds. What the string says is left to `validate.mjs`, which compares it with the providers' published schemas.

A schema describes shape, not content. It can require that the user message has a text and that this text is a string, but it has no way to know which string was meant. If the JSON writer dropped a backslash, replaced a tab with a space or cut a text short at a control character, the result would still be a valid string in the right place. The model would then be asked about a slightly different track, and the schema check would stay green.

This program is the right place to close that gap, because it is the one step that holds both sides: the prompt that went in and the body that came out. The script sees only the files. Giving it the expected prompts would mean writing a second set of files and keeping the two in step. Comparing in memory, right after the builder returns, needs nothing of the kind.

For reading the body back I use `core::json::Parse`, which the program's own JSON header declares. It rejects anything but white space after the value, so a body with trailing rubbish counts as broken too. A weakness is that the reader and the writer belong to the same module, so a shared misunderstanding of JSON could hide. However, the header builds its `Value` on nlohmann's `ordered_json`, so the parsing is probably that library's work and independent of the hand-written quoting.

Finding the prompt in the parsed body needs some care, since the two dialects keep their message list under different member names. What they share is the message itself: `writeUserMessage` is documented to send one object whose role is "user" and whose content is a list with one part holding the text. So `userText` searches the value for that object instead of taking a path per dialect. The alternative, passing a member name from each loop, would repeat knowledge of the dialects that the schemas already enforce.

The search has one trap. Iterating over a scalar `ordered_json` value yields the value itself, so a careless recursion would never end. `userText` therefore returns early for anything that is neither an object nor a list. Once it has found the user message it also stops looking: if the content is not a list of exactly one part, the answer is a null pointer, and the body is reported as having no user message text.

The model id is compared in the same step, through the top-level "model" member. Both loops pass the id they are working on, so a builder that altered the punctuation of an id would be caught as well. I expect both builders to send the id exactly as given; the ids used here have no surrounding white space, so a builder that trims them would not disturb the comparison.

Take the source app text that contains `<6> & "more"`. The JSON header says that "<", ">" and "&" are written as \u003c, \u003e and \u0026, so the file looks different from the prompt although it means the same. Comparing raw bytes of the body would be wrong for that reason. After parsing, the escapes are characters again and the text equals the prompt, so a correct body passes and `checkBody` prints nothing.

Now suppose that the writer turned a tab into a space, and that a prompt were simply "a", a tab and "b". With the present lines the body carries "a b", the file is written, and the loop moves on as if all were well. With the new check the parsed text differs from the prompt at offset 1. For the awkward track with a count of 3 and the first messages model, the program prints "dump_requests: messages-awkward-3-m0.json: the prompt differs from byte 1 on" and returns 1. An empty body is the cruder example: today it becomes an empty file, whereas afterwards it is reported as not parsing, with the parser's own error text.

The byte position matters because prompts are long and mostly fixed text. Printing both versions would bury the difference, and control characters would not show on a terminal anyway. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the reported position is then the length of the shorter one.

I write the file before checking the body, so that the offending body is on disk when the message appears. The first broken body ends the run with status 1, which is what a failed write does too. Collecting every failure would be possible, but an escaping fault would probably hit many bodies for the same reason, and the first name and position are enough to start from.

The comparison is worth only as much as the text fed into it, so I also want a track made for the writer's less travelled paths: backspace, form feed, escape, carriage return, the bytes 0x01, 0x1f and 0x7f, and the separators U+2028 and U+2029. JSON forbids raw characters below 0x20 inside strings, so each of them needs an escape, while 0x7f and the two separators may stand as they are. The new case runs with the counts 3, 5, 7 and 10 like the others and follows the same file naming, so the script probably picks its files up unaided; that is still worth confirming. I leave out invalid UTF-8, because the writer deliberately replaces it with U+FFFD and the text would rightly differ from the prompt.

The run itself is the test here. It should end with status 0 for every track, including the new one, and the names of the existing files must stay as they are. To see the check bite, it is enough to break one escape in the writer locally and confirm that the message names the file and the right byte. The comment at the top should also say that the bodies are now compared as well as written.

@@ -2,7 +2,12 @@
 // file per case, for validate.mjs to check against the providers' published
 // schemas. The bodies come from the same builders the client calls, so a
 // change there shows up in the check without touching this file.
-
+//
+// A schema cannot tell whether a text arrived whole, so every body is also
+// read back here, and its model id and prompt are compared with what the
+// builder was given.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 
 #include "ai/tinker.h"
 #include "config/store.h"
+#include "core/json.h"
 #include "models/records.h"
 
 namespace {
@@ -60,6 +66,19 @@
     return t;
 }
 
+// Characters that JSON forbids raw inside a text, and a few that it allows but
+// that are easily mangled: DEL and the Unicode line and paragraph separators.
+models::TrackMetadata controlTrack() {
+    models::TrackMetadata t;
+    t.Song = "Tape\bStop\fEdit";
+    t.Artist = "\x1b[1mUnknown\x1b[0m";
+    t.Album = "First\u2028Second\u2029Third";
+    t.BPM = 90;
+    t.Key = "1A";
+    t.Other = "carriage\r\nreturn, \x01 \x1f \x7f";
+    return t;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& body) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << body;
@@ -71,6 +90,57 @@
     return true;
 }
 
+// The text member `key` of an object; null when there is no such text.
+const std::string* textMember(const core::json::Value& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text of the user message, wherever in the body the dialect keeps it;
+// null when there is no user message with exactly one content part.
+const std::string* userText(const core::json::Value& v) {
+    const std::string* role = textMember(v, "role");
+    if (role && *role == "user") {
+        auto content = v.find("content");
+        if (content == v.end() || !content->is_array() || content->size() != 1) return nullptr;
+        return textMember(content->front(), "text");
+    }
+    // A scalar iterates over itself, so only objects and lists are entered.
+    if (!v.is_structured()) return nullptr;
+    for (const auto& inner : v) {
+        if (const std::string* found = userText(inner)) return found;
+    }
+    return nullptr;
+}
+
+// Reads a body back and compares it with what its builder was given.
+bool checkBody(const std::string& name, const std::string& body, std::string_view model, const std::string& prompt) {
+    auto parsed = core::json::Parse(body);
+    if (!parsed) {
+        std::fprintf(stderr, "dump_requests: %s does not parse: %s\n", name.c_str(), parsed.error().Text().c_str());
+        return false;
+    }
+    const std::string* id = textMember(*parsed, "model");
+    if (!id || *id != model) {
+        std::fprintf(stderr, "dump_requests: %s does not carry the model id %s\n", name.c_str(),
+                     std::string(model).c_str());
+        return false;
+    }
+    const std::string* text = userText(*parsed);
+    if (!text) {
+        std::fprintf(stderr, "dump_requests: %s has no user message text\n", name.c_str());
+        return false;
+    }
+    if (*text != prompt) {
+        auto differs = std::mismatch(text->begin(), text->end(), prompt.begin(), prompt.end());
+        std::fprintf(stderr, "dump_requests: %s: the prompt differs from byte %td on\n", name.c_str(),
+                     differs.first - text->begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +160,7 @@
         {"full", fullTrack(), "Serato DJ Pro"},
         {"sparse", sparseTrack(), ""},
         {"awkward", awkwardTrack(), "rekordbox <6> & \"more\""},
+        {"control", controlTrack(), "Deck\tApp"},
     };
     const std::vector<std::int64_t> counts = {3, 5, 7, 10};
     // The default Tinker id and one with the punctuation fine-tuned ids carry;
@@ -109,7 +180,10 @@
                     return 1;
                 }
                 auto body = ai::TinkerClient::messagesRequestBody(messagesModels[i], prompt, count);
-                if (!writeFile(folder / ("messages-" + suffix + "-m" + std::to_string(i) + ".json"), body)) return 1;
+                std::string name = "messages-" + suffix + "-m" + std::to_string(i) + ".json";
+                // Written first, so that a broken body can be looked at.
+                if (!writeFile(folder / name, body)) return 1;
+                if (!checkBody(name, body, messagesModels[i], prompt)) return 1;
                 ++written;
             }
             for (std::size_t i = 0; i < responsesModels.size(); ++i) {
@@ -118,7 +192,9 @@
                     return 1;
                 }
                 auto body = ai::TinkerClient::responsesRequestBody(responsesModels[i], prompt, count);
-                if (!writeFile(folder / ("responses-" + suffix + "-m" + std::to_string(i) + ".json"), body)) return 1;
+                std::string name = "responses-" + suffix + "-m" + std::to_string(i) + ".json";
+                if (!writeFile(folder / name, body)) return 1;
+                if (!checkBody(name, body, responsesModels[i], prompt)) return 1;
                 ++written;
             }
         }
